Temporary files made by these test helpers are always deleted when the test program exits normally. When a test fails, the JPEG it fed to the decoder is therefore gone before anyone can open it in a viewer or hex dump. Please add an opt-in environment variable, PLUGINTEST_KEEP_FILES. The value "failed" should keep the files of failed tests, and "all" should keep the files of passing tests too. Files that are kept should have their paths printed to stderr at exit. With the variable unset or set to anything else, cleanup must stay as it is today.

TempPaths holds a plain vector of strings, and on first use it registers an atexit handler that calls std::remove on every entry. The handler looks at nothing but the path, so a file from a failed test is deleted just like one from a passing test. These streams are assembled in memory, so the temporary file is the only copy on disk that I can open with another tool. Losing it means adding debugging code to the test or stopping it in a debugger.

The useful default for debugging is to keep only what belongs to failures, because a full run can write many files. To decide that, the handler has to know which test asked for each path. I therefore replace the vector with a map from the path to the googletest TestInfo that was current when TempPath ran. At exit, result()->Failed() on that object answers the question. The value "all" is there as well, since comparing the input of a passing test with that of a failing one is a normal step.

I choose an environment variable over a parameter on TempPath or WriteTempFile. A parameter would have to be declared in the header and set in each test, and I would need to rebuild to change it. A variable also passes through CTest, which runs the tests of this program in parallel processes. The names already contain the process id, so kept files from those processes do not overwrite each other while they run side by side.

The map also settles a case that the vector would get wrong. If two tests in one process ask for the same name, the vector holds the path twice. With a test stored next to each entry, the passing test's entry could delete the file that the failed test needs. In the map there is one entry per path, and the latest request replaces the earlier test. That matches the disk, because WriteTempFile opens with "wb" and the last writer's bytes are the ones left.

Two kinds of path need care. current_test_info() returns null outside a running test, for example in suite-level setup, so such a path has no result of its own. For "failed" I fall back to UnitTest::Failed(), which keeps the path if anything in the program failed. The other kind is a path where no file exists. stream_test.cpp asks for "no-such-file.jpg" precisely because opening it must fail. Printing that path as kept would be misleading, so I check with access() first and report only what is really there.

Lifetime matters because the handler now reads googletest objects. Exit handlers and destructors of function statics run in reverse order of registration. TempPath therefore fetches the UnitTest instance before it calls TempPaths, so the instance is complete before the handler is registered and is destroyed only after the handler has run. The map itself stays on the heap and is never deleted, as the vector is today.

Take differential_test.cpp, which writes "mjpeg.jpg", and suppose its test fails. At present the handler removes the path ending in "_mjpeg.jpg", whatever the environment says. With PLUGINTEST_KEEP_FILES=failed the file stays, and stderr gets "kept temporary file" followed by the full path. If the same test passes under "failed", the file is removed without a message. With the variable unset, or set to something like "1", KeepTempPath returns false for each path and the handler removes them all, as it does now.

A check of this has to run a separate program and look at the disk afterwards, because the decision is made at exit. It should pin down that an unset variable leaves no file and that "failed" keeps only the failing test's file. It should also confirm that "all" keeps both files and that a path without a file is not reported. A crash is unaffected: the handler only runs on a normal exit, so an aborted program leaves its files behind with or without the variable.

@@ -6,6 +6,9 @@
  * segment. BitWriter keeps a partial byte between calls, so PadWithOnes, or Raw, which calls it,
  * must run before those bits reach bytes_. Each builder method appends to one buffer and returns
  * the builder, so calls chain in file order.
+ *
+ * To inspect temporary files after a run, set the environment variable PLUGINTEST_KEEP_FILES to
+ * "failed" (files of failed tests) or "all". Kept files are listed on stderr at exit.
  */
 #include "tests/plugin/jpeg_builder.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace plugintest {
@@ -243,15 +247,38 @@
 
 namespace {
 
-// Every temporary path handed out, removed when the test program ends.
-std::vector<std::string>& TempPaths() {
-    // The list is built on first call and never deleted, so it is still valid when the atexit
-    // handler runs. That handler, registered once, removes every recorded path when the program
-    // exits normally.
-    static std::vector<std::string>* paths = [] {
-        auto* list = new std::vector<std::string>;
+// Maps each path to the test that asked for it last, or to null if that was outside a test.
+using TempPathMap = std::map<std::string, const ::testing::TestInfo*>;
+
+// PLUGINTEST_KEEP_FILES decides: "all" keeps every path, "failed" those of failed tests, and any
+// other value none. A path without a test is kept by "failed" if anything in the program failed.
+bool KeepTempPath(const ::testing::TestInfo* test) {
+    const char* setting = std::getenv("PLUGINTEST_KEEP_FILES");
+    if (setting == nullptr) return false;
+    const std::string keep = setting;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    if (test != nullptr) return test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Every temporary path handed out, removed when the test program ends unless KeepTempPath says
+// otherwise.
+TempPathMap& TempPaths() {
+    // The map is built on first call and never deleted, so it is still valid when the atexit
+    // handler runs. That handler, registered once, goes through every recorded path when the
+    // program exits normally.
+    static TempPathMap* paths = [] {
+        auto* list = new TempPathMap;
         std::atexit([] {
-            for (const std::string& path : TempPaths()) std::remove(path.c_str());
+            for (const auto& [path, test] : TempPaths()) {
+                if (!KeepTempPath(test)) {
+                    std::remove(path.c_str());
+                } else if (access(path.c_str(), F_OK) == 0) {
+                    // Some paths never get a file, so only existing ones are listed.
+                    std::fprintf(stderr, "kept temporary file %s\n", path.c_str());
+                }
+            }
         });
         return list;
     }();
@@ -261,11 +288,14 @@
 }  // namespace
 
 // The process id keeps concurrent test programs from sharing a name. The path is recorded for
-// removal even if no file is ever created there.
+// removal even if no file is ever created there, together with the test that is running.
 std::string TempPath(const std::string& name) {
     const std::string path =
         ::testing::TempDir() + "vantor_" + std::to_string(getpid()) + "_" + name;
-    TempPaths().push_back(path);
+    // Fetched before TempPaths registers its exit handler, so the UnitTest instance is destroyed
+    // after that handler has read the test results.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    TempPaths()[path] = test;
     return path;
 }
 
